While the signalling post-pass applies its rules, it takes the cells it only inspects from the route grid for writing. A grid that is keeping a journal therefore stores a copy of cells that the pass never changes, which makes a tried pass dearer to keep and to put back. The rules should hand the journal only the cells where a point is placed or an existing value really drops. The repeated searches for a free cell, and the repeated check for the grid's end, should each be stated once. Points, values, faults and shared counters must stay as they are.

The rules of the post-pass look at cells through `Cell`, which returns a mutable `RouteCell&` from the non-const `grid_.at(index)`. In `RouteGrid`, that overload means more than a bounds check. Once `StartJournal` has been called, each cell handed out for writing is kept as it stood, so that `Restore` can put it back. The grid cannot know whether the caller wanted to write or only to compare a `kind`, so it has to assume a write.

Almost every use of `Cell` in these rules is a look. `SignalsBeforeWarning` compares the kind of each cell `s` with `kCellSignal`, both walks through a slowdown test every cell for `kCellSlowdownEnd`, and the placement branches call `IsFree`. The only real writes are the object put by `Place` and the `param1` set by `Lower`. With a journaling grid, the cost therefore follows the cells visited instead of the cells changed.

This matters because the compile stage runs `SignallingPostPassThrough` for a single stamp cell as well as the whole pass. That call is probably combined with a grid that is tried and put back, which is the use the journal is made for, though I still have to check it there. Either way, a pass that reads through the writing door defeats the point of a journal whose cost should follow what the try changed.

Take a slow slowdown that starts in cell 100 and ends in cell 120, with free cells between them. The loop condition takes cells 101 to 120 for writing, which is twenty cells, and the `IsFree` tests take cells 108 and 116 once more. Points go only into 108 and 116. With looks going through the const grid, the walk itself hands out nothing for writing, and only those two placements reach the journal.

The fix for the looks is to let `Cell` return a `const RouteCell&` obtained with `std::as_const(grid_).at(index)`. The const overload is declared as the same bounds-checked access, so a stray index should still be a run-time failure. The const return type also makes the compiler guard the distinction: a later rule that tries to write through `Cell` will not build. I prefer that to adding a second reading accessor beside the mutable one, because both would compile for a look and the wrong one would soon creep back.

I also considered reading through the raw `cells()` vector. That would avoid the journal too, but it would drop the bounds check from every neighbour lookup. Indices such as `s - 2` or `m - 2` deserve that check, and the saving would be small.

`Lower` needs some care of its own. Today it takes the cell for writing and always assigns the result of `minimo`, even when the value is already low enough. A point with value 120 gets 120 written over it, because the pass's own value is 180. The new form reads the value, computes the lowered one with the same `minimo` and `LowInt16` calls, and takes the cell for writing only when the two differ. A point of 250 still becomes 180, while one of 120 or 180 is left alone and stays out of the journal.

With reading and writing separated, the repeated placement branches are worth settling in the same step, since each of them mixes a look with a write. Rule A, the places before a start, the walk inside and the signal after an end all do the same thing: they try a few cells in a fixed order and place a point in the first free one. I give that search one home, `PlaceInFirstFree`, which takes the candidates in order and returns the cell it used, or nothing when all are taken. It must look lazily, stopping at the first free cell, exactly as the present branches do.

The two signal cases share one more detail. Each stores the cell before the signal in `scratch1` and then tries the two cells before the signal. `PlaceBeforeSignal` covers that pair, including the counter. What follows a failure differs, so it stays with the callers: rule A goes on to look for an existing point to lower, nearest cell first, and then records `kErrSignalBeforeWarning`, whereas the search after an end records `kErrNoRoomInsideSlowdown` at once.

The walk inside a slowdown has to restart its count from wherever the point went. At present three branches set `n` to 0, 1 or -1 for the cell itself, the one before and the one after. Those values are simply `j` minus the cell placed. If cell 108 is taken and 107 is free, the point goes into 107, `n` becomes 1 and the next attempt comes at 115. If 107 is taken as well and 109 is free, `n` becomes -1 and the next attempt comes at 117. Both are eight cells after the point, as today.

The grid's end is the delicate case here, because the cell after `j` may not exist. The present code skips that branch when `contains(next)` is false. I cap `next` at the last index instead, so that when `j` is itself the last cell, the third candidate is `j` again. It has already been found taken in the same search, so the result is the same fault for `j`. I would rather not put a `contains` test into the shared search, since that would silently accept stray indices from the other rules, which today fail loudly.

Both walks also repeat the same opening: if `j` is at the last index, they record `kErrWalkLeavesGrid` and give up, otherwise they advance. `StepInside` holds that once. I keep the two walks separate and do not merge them behind a flag, because the walk through a fast slowdown must leave `n` in `scratch1` untouched, and a shared loop would need conditions around the count just to preserve that.

A caller without a journal should notice nothing. Placements still go through `PutObject` with the same `walk_` place, so an observer hears of the same points in the same order, and faults keep their codes and cells. The header documents which shared counters the pass uses, and every assignment to them survives. `minimo` is declared there as well, and it stays in use.

A test should start the journal, run the pass over a grid that holds a warning, a slow slowdown, a fast slowdown and a following signal, then call `Restore` and compare every cell with its earlier state. That guards the one way this could go wrong, a write that escapes the journal. Beside it, I would pin the points and the recorded fault for a slowdown whose eighth cell is taken, one shifted back and one shifted forward, and for one whose eighth cell is the grid's last with no free neighbour. A point with a value below 180 in front of a signal should keep that value.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/description_reader.h"
@@ -59,16 +62,41 @@
   }
 
  private:
-  RouteCell& Cell(std::int64_t index) { return grid_.at(index); }
+  // A look at a cell. It goes through the const grid: the other at() hands
+  // the cell out for writing, and a journaling grid then keeps a copy of it.
+  const RouteCell& Cell(std::int64_t index) const { return std::as_const(grid_).at(index); }
 
   void Place(std::int64_t index) {
     RouteCell& cell = PutObject(grid_, index, kCellAbbattimento, &walk_);
     cell.param1 = kPointValue;
   }
 
+  // Lowers the value of an existing point; one that is low enough already is
+  // not taken for writing.
   void Lower(std::int64_t index) {
-    RouteCell& cell = Cell(index);
-    cell.param1 = LowInt16(minimo(kPointValue, cell.param1));
+    const std::int16_t value = Cell(index).param1;
+    const std::int16_t lowered = LowInt16(minimo(kPointValue, value));
+    if (lowered != value) grid_.at(index).param1 = lowered;
+  }
+
+  // Places a point in the first free one of these cells, looked at in this
+  // order and no further than that one. The cell it took; nothing when all
+  // of them are taken.
+  std::optional<std::int64_t> PlaceInFirstFree(std::initializer_list<std::int64_t> cells) {
+    for (const std::int64_t cell : cells) {
+      if (Cell(cell).IsFree()) {
+        Place(cell);
+        return cell;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Places a point in one of the two cells before the signal in cell s, the
+  // nearer one first; false when both are taken.
+  bool PlaceBeforeSignal(std::int64_t s) {
+    tables_.scratch1 = static_cast<std::int32_t>(s - 1);
+    return PlaceInFirstFree({s - 1, s - 2}).has_value();
   }
 
   void Fault(std::int32_t code, std::int64_t cell) {
@@ -87,12 +115,8 @@
       const std::int32_t s = i - k;
       if (s < kFirstSignalCell) return;
       if (Cell(s).kind != kCellSignal) continue;
-      tables_.scratch1 = s - 1;
-      if (Cell(s - 1).IsFree()) {
-        Place(s - 1);
-      } else if (Cell(s - 2).IsFree()) {
-        Place(s - 2);
-      } else if (Cell(s - 1).kind == kCellAbbattimento) {
+      if (PlaceBeforeSignal(s)) continue;
+      if (Cell(s - 1).kind == kCellAbbattimento) {
         Lower(s - 1);
       } else if (Cell(s - 2).kind == kCellAbbattimento) {
         Lower(s - 2);
@@ -116,13 +140,21 @@
   }
 
   void PlaceBeforeStart(std::int32_t i, std::int32_t nearest) {
-    for (std::int32_t cell = i - nearest; cell >= i - nearest - 2; --cell) {
-      if (Cell(cell).IsFree()) {
-        Place(cell);
-        return;
-      }
-    }
-    Fault(kErrNoRoomBeforeSlowdown, i);
+    if (!PlaceInFirstFree({i - nearest, i - nearest - 1, i - nearest - 2})) {
+      Fault(kErrNoRoomBeforeSlowdown, i);
+    }
+  }
+
+  // Moves j, the cell of a walk through a slowdown, on by one cell; at the
+  // grid's last cell it records code 28 there instead and returns false.
+  bool StepInside() {
+    std::int32_t& j = tables_.scratch5;
+    if (j >= grid_.last_index()) {
+      Fault(kErrWalkLeavesGrid, j);
+      return false;
+    }
+    ++j;
+    return true;
   }
 
   // Walks j from the start cell i to the end cell (kind 2), with a point
@@ -137,23 +169,15 @@
     n = 0;
     j = i;
     do {
-      if (j >= grid_.last_index()) {
-        Fault(kErrWalkLeavesGrid, j);
-        return false;
-      }
-      ++j;
+      if (!StepInside()) return false;
       ++n;
       if (n == kPointSpacing) {
-        const std::int64_t next = static_cast<std::int64_t>(j) + 1;
-        if (Cell(j).IsFree()) {
-          Place(j);
-          n = 0;
-        } else if (Cell(j - 1).IsFree()) {
-          Place(j - 1);
-          n = 1;
-        } else if (grid_.contains(next) && Cell(next).IsFree()) {
-          Place(next);
-          n = -1;
+        // At the grid's last cell there is no next one: j, found taken by
+        // then, stands in for it.
+        const std::int64_t next = std::min<std::int64_t>(std::int64_t{j} + 1, grid_.last_index());
+        const std::optional<std::int64_t> placed = PlaceInFirstFree({j, j - 1, next});
+        if (placed) {
+          n = static_cast<std::int32_t>(j - *placed);
         } else {
           Fault(kErrNoRoomInsideSlowdown, j);
         }
@@ -168,11 +192,7 @@
     std::int32_t& j = tables_.scratch5;
     j = i;
     do {
-      if (j >= grid_.last_index()) {
-        Fault(kErrWalkLeavesGrid, j);
-        return false;
-      }
-      ++j;
+      if (!StepInside()) return false;
     } while (Cell(j).kind != kCellSlowdownEnd);
     return true;
   }
@@ -188,14 +208,7 @@
       if (!grid_.contains(m)) return;
       tables_.scratch2 = static_cast<std::int32_t>(m);
       if (Cell(m).kind != kCellSignal) continue;
-      tables_.scratch1 = static_cast<std::int32_t>(m - 1);
-      if (Cell(m - 1).IsFree()) {
-        Place(m - 1);
-      } else if (Cell(m - 2).IsFree()) {
-        Place(m - 2);
-      } else {
-        Fault(kErrNoRoomInsideSlowdown, j);
-      }
+      if (!PlaceBeforeSignal(m)) Fault(kErrNoRoomInsideSlowdown, j);
       return;
     }
   }
